When a search or replace-all test fails, the output says too little to act on. The parameterised cases print as raw struct bytes, a failed step does not describe the match it found, and the replace test hides a span that runs past the text's end. Failures should state the inputs, the expected outcome and the actual one in readable form, and a replacement span outside the text should fail as such. In the long backward scan, both steps should check for wrapping, and a wrong first match should not disturb the second step.

TextFinderSteps and ReplaceAllCases are both parameterised over plain structs, StepCase and ReplaceCase, and neither struct has a printer. GoogleTest appends the parameter value to every failure in such a test, and for a type it does not know how to print it falls back to a dump of the object's bytes. That dump contains pointers and string internals, so it is useless for reading and can differ between runs. The person who sees the failure has to go back to the table of cases to learn what was searched for.

The assertions in the step test add little to that. The first one compares match.has_value() with c.start.has_value(), so its output is true against false. If the finder returns a match where none is expected, the position of that match is the most useful fact, and it is lost, because the assertion aborts the test before any position is compared.

The replace test has a more serious weakness. It passes r.start and r.end - r.start directly to std::string::replace. That function throws std::out_of_range when the start lies past the end of the string, so the failure is reported as an unexpected exception and not as a wrong span. When only the length is too long, it silently shortens the length to what remains of the string.

The second behaviour can hide a defect. Take the text "aaaa" with "aa" replaced by "b", where "bb" and a count of 2 are expected. If ReplaceAll returned start 0, end 6 and the text "bb", the present code would replace all four bytes, get "bb" and pass, although end lies two past the text. An editor applying that span to a document would be given a range that does not exist. I want this case to fail with the message that 6 is not at most 4.

A reversed span is similar. With start 4 and end 2 the subtraction wraps to a huge std::size_t, which replace then shortens as well, so the test would only show an odd result string. Checking r.start against r.end first, and then r.end against c.text.size(), covers every span that does not fit the text, because start is then bounded too. Both checks have to be ASSERT_LE, since continuing to the replace call with a bad span is exactly what I want to avoid.

I keep those two checks inside the branch for a non-zero count. The header says that a count of 0 leaves the text as it was, and it promises nothing further about start and end in that case. The test already ignores the span then, so demanding anything of it would add a requirement that the interface does not state.

For the parameters, the natural hook is a PrintTo overload next to each struct, which GoogleTest finds by argument-dependent lookup. The alternative is to stream every input into every assertion, but that repeats the same text many times and still leaves the byte dump in the output. The overloads need std::ostream, so I include its header directly. The strings go through ::testing::PrintToString, which quotes them and escapes control characters and bytes above ASCII. That matters here, because a search over a document's bytes has to be tested with bytes that a terminal cannot show.

A match appears in two roles, as the expected one and as the one found, so one small function should describe both in the same words. It takes an optional TextMatch and gives either "no match" or the start, the end and whether the search wrapped. The StepCase printer builds the expected match from c.start, the needle's size and c.wrapped, which are the same values that the assertions compare. The two descriptions can therefore be compared directly.

As an example, consider a forward, case-sensitive search for "10AB" from 2 in ":10AB:10ab", with a wrapped match at 1 expected. If the finder returned nothing, the present output would be false against true plus the dump. With the printer, the parameter reads as next from 2 in ":10AB:10ab" for "10AB", matching case, expects a match from 1 to 5, wrapped, and the assertion adds "found no match". The comparisons themselves stay exactly as they are, so a passing case still passes.

The backward scan test has a different problem, because its second step starts from m->start, the result of the first. Suppose the finder misses the match at 131070, which straddles the block boundary, and returns 70000. The second step then searches before 70000, finds nothing that ends there, and by the header's contract wraps round to the last match of the text. That gives a second failure about wrapping which is only a consequence of the first. If the second step starts from the literal 131070, it is the same search whenever the first step is right, and it stays meaningful when the first step returns a wrong position.

That test also checks wrapped only for the second step. The first one starts at text.size(), so any match of the text ends at or before that position and the result must not be wrapped. I add that check so that both steps are held to the same standard. The messages there describe only the match found, or the place the search started from when there is none. I leave the text itself out, because it is long enough to span several scan blocks and would bury the useful part.

No production code changes, and the checks I add follow from the header's contract, so they should hold for the finder as it stands. One visible side effect is that GoogleTest's test listing also prints parameter values, so the readable descriptions will appear there too. To confirm the messages, I would temporarily put a wrong expectation in one case of each table and read the output. A permanent test of the failure text would tie this file to GoogleTest's formatting for little benefit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace kalvo {
@@ -20,17 +21,37 @@
     bool wrapped;
 };
 
+// A match in words, for failure messages: its first byte, one past its last, and the wrap.
+std::string Describe(const std::optional<TextMatch>& match) {
+    if (!match)
+        return "no match";
+    return "a match from " + std::to_string(match->start) + " to " + std::to_string(match->end) +
+           (match->wrapped ? ", wrapped" : ", not wrapped");
+}
+
+// GoogleTest prints a failing case through this; without it the struct shows as raw bytes.
+void PrintTo(const StepCase& c, std::ostream* os) {
+    std::optional<TextMatch> expected;
+    if (c.start)
+        expected = TextMatch{*c.start, *c.start + c.needle.size(), c.wrapped};
+    *os << (c.forward ? "next from " : "previous from ") << c.from << " in "
+        << ::testing::PrintToString(c.text) << " for " << ::testing::PrintToString(c.needle)
+        << (c.matchCase ? ", matching case" : ", ignoring case") << ", expects "
+        << Describe(expected);
+}
+
 class TextFinderSteps : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(TextFinderSteps, FindsTheNearestMatchAndSaysWhenItWrapped) {
     const StepCase& c = GetParam();
     const TextFinder finder(c.needle, c.matchCase);
     const auto match = c.forward ? finder.next(c.text, c.from) : finder.previous(c.text, c.from);
-    ASSERT_EQ(match.has_value(), c.start.has_value());
+    const std::string found = "found " + Describe(match);
+    ASSERT_EQ(match.has_value(), c.start.has_value()) << found;
     if (match) {
-        EXPECT_EQ(match->start, *c.start);
-        EXPECT_EQ(match->end, *c.start + c.needle.size());
-        EXPECT_EQ(match->wrapped, c.wrapped);
+        EXPECT_EQ(match->start, *c.start) << found;
+        EXPECT_EQ(match->end, *c.start + c.needle.size()) << found;
+        EXPECT_EQ(match->wrapped, c.wrapped) << found;
     }
 }
 
@@ -62,12 +83,14 @@
     text.replace(131070, 3, "1f8"); // straddles the 2nd block boundary (131072)
     const TextFinder finder("1F8", false);
     auto m = finder.previous(text, text.size());
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->start, 131070u);
-    m = finder.previous(text, m->start);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->start, 70000u);
-    EXPECT_FALSE(m->wrapped);
+    ASSERT_TRUE(m) << "no match from the text's end, " << text.size();
+    EXPECT_EQ(m->start, 131070u) << "found " << Describe(m);
+    EXPECT_FALSE(m->wrapped) << "found " << Describe(m);
+    // From a fixed place, so that a wrong first match does not mislead the second step.
+    m = finder.previous(text, 131070);
+    ASSERT_TRUE(m) << "no match from 131070";
+    EXPECT_EQ(m->start, 70000u) << "found " << Describe(m);
+    EXPECT_FALSE(m->wrapped) << "found " << Describe(m);
 }
 
 TEST(TextFinder, CountsWithoutOverlapAndAcrossSliceEdges) {
@@ -95,16 +118,32 @@
     std::size_t count;
 };
 
+// As for StepCase: what is asked and what is expected, readable in a failure.
+void PrintTo(const ReplaceCase& c, std::ostream* os) {
+    *os << "replacing " << ::testing::PrintToString(c.needle) << " by "
+        << ::testing::PrintToString(c.replacement) << " in " << ::testing::PrintToString(c.text)
+        << (c.matchCase ? ", matching case" : ", ignoring case") << ", expects "
+        << ::testing::PrintToString(c.expected) << " and a count of " << c.count;
+}
+
 class ReplaceAllCases : public ::testing::TestWithParam<ReplaceCase> {};
 
 TEST_P(ReplaceAllCases, OneSpanFromTheFirstToTheLastMatch) {
     const ReplaceCase& c = GetParam();
     const Replacement r = ReplaceAll(c.text, TextFinder(c.needle, c.matchCase), c.replacement);
-    EXPECT_EQ(r.count, c.count);
+    const std::string got = "got " + ::testing::PrintToString(r.text) + " for the bytes from " +
+                            std::to_string(r.start) + " to " + std::to_string(r.end) +
+                            " and a count of " + std::to_string(r.count);
+    EXPECT_EQ(r.count, c.count) << got;
     std::string result = c.text;
-    if (r.count)
+    if (r.count) {
+        // std::string::replace throws for a start past the end and silently shortens a length
+        // that is too long, so a span outside the text has to fail before it.
+        ASSERT_LE(r.start, r.end) << got;
+        ASSERT_LE(r.end, c.text.size()) << got;
         result.replace(r.start, r.end - r.start, r.text);
-    EXPECT_EQ(result, c.expected);
+    }
+    EXPECT_EQ(result, c.expected) << got;
 }
 
 // clang-format off
